When the fade test finds samples that do not match the full-volume tune, it reports only how many are wrong, and the final silence check reports not even that. Nobody can tell from the output where the sound first goes wrong, or whether it is off by rounding or by a whole level. A failure should also give the position of the first wrong sample, its value and the expected value.

The fade test compares `heard` with `full` in two places and with silence in a third. Before the fade it counts the samples that differ at all, and at each level it counts those that differ from the scaled and clamped sample. Both counts go into `EXPECT_EQ(wrong, 0u)`. The last check is an `std::all_of` over the end of `heard`, which yields a plain bool. In all three places the loop or the algorithm knows the index and the two values at the moment of a mismatch, but that information is lost before the assertion prints anything.

Take a sample of 1000 at level 128. The expected value is (128000 + 128) >> 8 = 500. If `heard` holds 501 there and everything else is right, the present output says that `wrong` is 1 instead of 0 at level 128. If it holds 1000 because the level was not applied to that sample, the output is exactly the same. With the new check the first case ends in "is 501, expected 500" and the second in "is 1000, expected 500", each with the sample index, so rounding and a missed level are easy to tell apart.

I put the comparison into one function, `PlaysAtGain`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the existing "before the fade" and "at level" texts can still be streamed after it. An `EXPECT_EQ` on every sample would also show the values, but one wrong gain would then print a failure for nearly every sample of a step. Keeping the count and describing just the first mismatch keeps the output to one message per range.

The three comparisons can share the formula without changing what passes. At gain 256 it gives (256 * s + 128) >> 8, which is s for every 16-bit sample, negative ones included, so the part before the fade is still compared exactly. At gain 0 it gives 128 >> 8 = 0, so the final check still demands silence.

The ranges need care, because the step edges are deliberately left out. The function takes a half-open range, so `i + 1 < start` becomes an end of `start - 1`, and a step runs from `first + 1` to `first + step - 1`. With a step of 140 samples that is 138 compared samples. The final range still reaches `heard.size()`, so it covers the very last sample, which the level loop skips. `start - 1` would wrap if `start` were 0, so the recording has to be longer than the fade; the test probably asserts that before it gets here, and I still have to check it. A correct recording must pass as before, and what deserves a look by hand is the message for a deliberately altered sample.

@@ -83,6 +83,27 @@
   return run;
 }
 
+// Whether heard is full at gain / 256 in the samples from first up to, but not including, last. A
+// failure counts the samples that differ and describes the first of them.
+testing::AssertionResult PlaysAtGain(const std::vector<std::int16_t>& heard,
+                                     const std::vector<std::int16_t>& full, int gain,
+                                     std::size_t first, std::size_t last) {
+  std::size_t wrong = 0;
+  std::string firstWrong;
+  for (std::size_t i = first; i < last; ++i) {
+    int expected = std::clamp((full[i] * gain + 128) >> 8, -32768, 32767);
+    if (heard[i] == expected) continue;
+    if (wrong == 0) {
+      firstWrong = "sample " + std::to_string(i) + " is " + std::to_string(heard[i]) +
+                   ", expected " + std::to_string(expected);
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << last - first << " samples differ; the first: " << firstWrong << " ";
+}
+
 TEST(EndScreen, FadesTheMusicIn256StepsOf10MsDownToSilence) {
   EndRun run = EscAtTick1({});
   ASSERT_EQ(run.process.status, 0) << run.process.err;
@@ -108,22 +129,18 @@
 
   // The steps may start a sample early or late where a tick falls: their edges are not compared.
   std::size_t start = heard.size() - fade;
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i + 1 < start; ++i) wrong += heard[i] != full[i];
-  EXPECT_EQ(wrong, 0u) << "before the fade";
+  EXPECT_TRUE(PlaysAtGain(heard, full, 256, 0, start - 1)) << "before the fade";
   for (int level = 255; level >= 0; --level) {
     std::size_t first = start + static_cast<std::size_t>(255 - level) * step;
     // Level 255 plays at gain 256, which returns each sample unchanged. At level 128 a sample of
     // 1000 becomes (128000 + 128) >> 8 = 500.
     int gain = level == 255 ? 256 : level;
-    wrong = 0;
-    for (std::size_t i = first + 1; i + 1 < first + step; ++i) {
-      wrong += heard[i] != std::clamp((full[i] * gain + 128) >> 8, -32768, 32767);
-    }
-    EXPECT_EQ(wrong, 0u) << "at level " << level;
+    EXPECT_TRUE(PlaysAtGain(heard, full, gain, first + 1, first + step - 1))
+        << "at level " << level;
   }
-  EXPECT_TRUE(
-      std::all_of(heard.end() - step + 1, heard.end(), [](std::int16_t s) { return s == 0; }));
+  // Gain 0 is silence; this range includes the very last sample.
+  EXPECT_TRUE(PlaysAtGain(heard, full, 0, heard.size() - step + 1, heard.size()))
+      << "in the silence at the end";
 }
 
 TEST(EndScreen, WithoutMusicStillWaits2560MsAndWritesNoSound) {
